The transition benchmarks time Dissolve, Slide and Mosaic at one fixed moment each: alpha 128, position 0.5 and scale 0.05. In the slideshow these values move during the whole transition, and the work per frame can move with them, so a slow stretch elsewhere in a run goes unmeasured. Please also benchmark complete runs of the three transitions at both sizes, stepped at about 60 frames a second. Report the usual per-frame times, how many frames a run composes, and the median time for each half. The existing benchmarks should keep their names and meaning.

ComposeFrame sets up each transition once, before its loop, with SetAlpha(128.0f), SetPosition(0.5f) and SetScale(0.05f). After that, each iteration composes the same moment again. That makes a stable number for comparing one version of the compositing code with another, but it describes a single frame of an animation that has many.

The transitions declare how far their values travel. Dissolve goes from alpha 0 to 255 in two seconds, Slide goes from position 0 to 1.2 of the width in 0.7 s, and Mosaic goes from scale 0.1 to 0.05 and back in two parts of 0.15 s each. Slide is the clearest case. With its quartic ease-out, position 0.5 is passed after roughly 88 ms and position 1.0 after roughly 253 ms, so the measured moment lies early in the run. Everything after 253 ms probably has only the incoming picture left to copy, which is different work from joining two pictures.

For Mosaic the fixed scale 0.05 is the turning point between the two parts. The block size probably affects the cost, and the run also switches from the outgoing picture to the incoming one. A benchmark that stays at the turning point cannot say whether breaking up costs the same as sharpening.

I could call ComposeFrame with several fixed values, for instance three positions for Slide. I decide against that, because I would be choosing the moments by hand, and the easing decides how much time the viewer really spends near each of them. The interface already offers a better way: StartTransition begins a fresh run and gives its duration, and TransitionFrame advances by a step and composes. If I play the run through these two calls, each moment gets its natural weight, and the tweener's small cost is included as well.

So I add PlayTransition, in which one iteration is one whole run. One frame per iteration, restarting when the run ends, would keep the iteration time comparable with ComposeFrame. However, the benchmark library chooses the iteration count, and with slow 3840 x 2160 frames it could stop partway through a Dissolve run. A whole run per iteration means that even a single iteration covers the animation from start to end. The price is that the library's own time column then means milliseconds per run, so the comment on the function says so. The per-frame figures still come from ReportFrameTimes.

The step is 16 ms, a 60 Hz frame rounded to whole milliseconds, because TransitionFrame takes an integer step. For a duration of 700 ms the loop calls TransitionFrame 44 times, with elapsedMs from 0 to 688, and the last call takes the animation to 704 ms, just past its end. A duration of 2000 ms gives 125 calls. The present Slide benchmark times position 0.5 however often it iterates. The new one starts near position 0.11 on its first frame and finishes at 1.2.

Some calls may compose nothing. Mosaic leaves the mailbox empty once both of its halves have ended, and any transition leaves it alone when it cannot compose. Such a call is very short, and if its time were kept it would pull the median down. I therefore keep a time only when out holds an image. The result code stays cast to void, because the mailbox already answers the question that matters here.

Skipping empty frames silently would hide a transition that composes nothing at all, so I report frames_per_run as a counter averaged over the iterations. If Slide's duration is 700 ms, it should read 44, and a value of 0 would show at once that the times next to it mean nothing. If StartTransition does not return Ok, there is no run to play, so the benchmark is skipped with an error message.

Each call starts with a fresh, empty out. That matters for Dissolve and Mosaic, which compose only into an empty mailbox: if the previous image stayed there, they would compose one frame and then do nothing for the rest of the run. It also puts the release of the image after the clock has been read, so PlayTransition times the composition and not the freeing of its result.

For the split I compare elapsedMs * 2 with durationMs, using the time before the step. With a 300 ms duration, ten frames fall into the first half and nine into the second, and the tenth frame is the one that carries Mosaic's first part over its 150 ms end, which is where it belongs. I report a median per half through Percentile, which the shared benchmark header already declares. I considered reporting the slowest frame and its position instead, but a single slow frame is often just scheduling noise, while a median over half a run is steadier.

The transition reaches PlayTransition as a unique_ptr to the interface, and the function needs no knowledge of which one it plays. The argument of BENCHMARK_CAPTURE is evaluated when the benchmark runs, so the object is built then and not during static initialisation. This is worth having, because the constructor looks up a display name. The clock arithmetic would now appear a third time, so I move it into MillisecondsSince, and ComposeFrame and ConvertFrame use it too. It is the same subtraction and the same unit, so their times keep their meaning.

No automated check is needed for the timings themselves, since they depend on the machine. What deserves a look on the first run is that frames_per_run matches the duration divided by 16, rounded up, apart from any final Mosaic frame that composes nothing. The existing memcpy_anchor figures remain the yardstick for the new per-frame times, because a whole run composes pictures of the same two sizes, so I do not register another copy benchmark. The new names all begin with PlayTransition, so they can be filtered separately from the fixed-moment ones.

@@ -1,9 +1,9 @@
 // One file of the slideshow benchmark (slideshow_bench.cpp): the time to compose
 // one frame of Dissolve, Slide and Mosaic at 1920 x 1080 and 3840 x 2160,
 // beside a plain copy of the same frame into a new buffer (the memory-bound
-// limit); and the conversion of a frame into the painted surface beside the
-// same copy. Per-frame times are reported as the median and the 99th
-// percentile in milliseconds.
+// limit); the frames of a whole run of each of the three; and the conversion
+// of a frame into the painted surface beside the same copy. Per-frame times
+// are reported as the median and the 99th percentile in milliseconds.
 
 #include "app/album/LQXCVImage.h"
 #include "app/slideshow/QXPhotoSlideshowTransitions.h"
@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,10 +22,19 @@
 namespace {
 
 using slideshowbench::Clock;
+using slideshowbench::Percentile;
 using slideshowbench::Photo;
 using slideshowbench::ReportFrameTimes;
 
 enum class Compose { Dissolve, Slide, Mosaic, Copy };
+
+// The step of a played run: a frame at 60 Hz, in whole milliseconds.
+constexpr std::int32_t kStepMs = 16;
+
+// The time from `start` until now, in milliseconds.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // One composed frame per iteration, each into a new image, as the frame
 // thread makes them.
@@ -33,6 +43,8 @@
     const int height = static_cast<int>(state.range(1));
     const auto outgoing = Photo(width, height, 0);
     const auto incoming = Photo(width, height, 40);
+    // One fixed moment of each transition, the same in every iteration;
+    // PlayTransition covers the whole run.
     QXPhotoSlideshowTransitionDissolve dissolve;
     dissolve.SetAlpha(128.0f);
     QXPhotoSlideshowTransitionSlide slide;
@@ -60,10 +72,49 @@
             break;
         }
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MillisecondsSince(start));
         benchmark::DoNotOptimize(out);
     }
     ReportFrameTimes(state, ms);
+}
+
+// One whole run of a transition per iteration, from its start to its end in
+// steps of kStepMs, so the iteration time is that of a run. The per-frame
+// times cover the composed frames only; beside them stand the number of those
+// frames in a run and the median of each half of the run.
+void PlayTransition(benchmark::State& state, std::unique_ptr<IQXPhotoSlideshowTransition> transition) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto outgoing = Photo(width, height, 0);
+    const auto incoming = Photo(width, height, 40);
+    std::vector<double> ms;
+    std::vector<double> firstHalf;
+    std::vector<double> secondHalf;
+    for (auto _ : state) {
+        std::int32_t durationMs = 0;
+        if (transition->StartTransition(durationMs) != QXResult::Ok) {
+            state.SkipWithError("the transition did not start");
+            break;
+        }
+        for (std::int32_t elapsedMs = 0; elapsedMs < durationMs; elapsedMs += kStepMs) {
+            // An empty mailbox for every frame, as after a drawing.
+            std::shared_ptr<LQXCVImage> out;
+            const auto start = Clock::now();
+            // Whether a frame was composed shows in `out`.
+            (void)transition->TransitionFrame(kStepMs, outgoing, incoming, out);
+            const double frameMs = MillisecondsSince(start);
+            benchmark::DoNotOptimize(out);
+            if (!out)
+                continue;
+            ms.push_back(frameMs);
+            (elapsedMs * 2 < durationMs ? firstHalf : secondHalf).push_back(frameMs);
+        }
+    }
+    ReportFrameTimes(state, ms);
+    state.counters["frames_per_run"] =
+        benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kAvgIterations);
+    state.counters["first_half_median_ms"] = Percentile(firstHalf, 0.5);
+    state.counters["second_half_median_ms"] = Percentile(secondHalf, 0.5);
 }
 
 // The frame into the painted surface, converted on its way, beside the same
@@ -85,7 +136,7 @@
         } else {
             std::memcpy(target.data, frame->m_image.data, static_cast<std::size_t>(width) * height * 4);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MillisecondsSince(start));
         benchmark::ClobberMemory();
     }
     ReportFrameTimes(state, ms);
@@ -99,6 +150,12 @@
 BENCHMARK_CAPTURE(ComposeFrame, slide, Compose::Slide)->Apply(Sizes);
 BENCHMARK_CAPTURE(ComposeFrame, mosaic, Compose::Mosaic)->Apply(Sizes);
 BENCHMARK_CAPTURE(ComposeFrame, memcpy_anchor, Compose::Copy)->Apply(Sizes);
+BENCHMARK_CAPTURE(PlayTransition, dissolve, std::make_unique<QXPhotoSlideshowTransitionDissolve>())
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(PlayTransition, slide, std::make_unique<QXPhotoSlideshowTransitionSlide>())
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(PlayTransition, mosaic, std::make_unique<QXPhotoSlideshowTransitionMosaic>())
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(ConvertFrame, copy_with_conversion, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(ConvertFrame, memcpy_anchor, false)->Apply(Sizes);
 
